Once a cell has been given a picture or a button, SetCellPicture and SetCellButton offer no way to take it off again. An empty bitmapKey returns S_OK and leaves the cell as it was, although an empty downBitmapKey already clears the down bitmap. Let an empty or null bitmapKey remove the cell's picture in SetCellPicture and its whole button in SetCellButton, each leaving the other in place. The optional flags do not matter in that case. A key that is not empty but unknown should still change nothing, so that a mistyped key does not wipe a cell.

SetCellPicture and SetCellButton both start by checking that the cell is inside the grid and then look up bitmapKey with FindBitmap. When the lookup gives null they return S_OK and do nothing more. An empty key takes that same path, so a client that wants a status icon gone from a cell gets a success code and an icon that is still there. The nearest workaround is to register a blank bitmap and show that, which probably still takes up room in the cell.

The cause is that two different requests end in one branch. A key that is not empty but unknown is most likely a mistake or a bitmap that is not registered yet, and ignoring it is a reasonable answer. An empty key cannot be such a mistake about a registered name, because RegisterBitmap refuses an empty bitmapKey. It is therefore free to carry the meaning "no bitmap", and no client can be relying on it to show something.

SetCellButton already reads one of its keys this way: an empty downBitmapKey clears the down bitmap. Giving bitmapKey the same meaning makes the two arguments agree. The alternative of treating an unknown key as a removal as well would be shorter, but it would turn a typing error into a lost picture, so I keep that case as the no-op it is today. A separate removal member would be clearer by name, but it would extend a COM interface whose vtable order and dispatch ids clients depend on, which is far too much for this.

A picture and a button set on the same cell share one CButtonCellHook, so removal has to work on parts of the hook. SetCellPicture with an empty key calls SetPicture with null and does not touch the button bitmaps. SetCellButton with an empty key sets both the up and the down bitmap to null and does not touch the picture. A downBitmapKey passed along with an empty bitmapKey is ignored, since a down look without a button makes no sense.

Removal must not go through PrepareButtonHook, because that function asks for the cell for writing and creates a hook when there is none. Clearing a cell that never had a picture would then allocate a cell and a hook only to leave both empty. I read the cell with GetCell instead, which never returns null and allocates nothing when the value is not resolved. Hook() hands out a pointer that can be modified even from a const cell, so reading is enough to change what the hook shows.

The kind test that decides whether a hook is a button hook sits inside PrepareButtonHook today. Removal needs the same test, so I move it into a small helper, ButtonHookOf, and use it in all three places. A cell whose hook is of another kind gives null there, and removal then leaves that hook alone. PrepareButtonHook still reuses and replaces hooks as it does now.

When the last part is gone, the hook stays on the cell, showing nothing. Taking it off with SetHook would look tidier, but a client can call SetCellButton from inside the click notification that this same hook is raising, and dropping the cell's reference at that moment could destroy an object whose member function is still running. An empty hook is a small cost by comparison. A picture-only hook already has null button bitmaps and a button-only hook has a null picture, so the drawing code probably copes with both being null; that still has to be checked by drawing such a cell. The same check should confirm that SetPicture accepts null the way SetButtonBitmap is documented to.

Repainting follows from whether something was really removed. The two helpers return true only when there was a picture, or at least one button bitmap, to take off, and the members call RefreshChangedBlock for the one cell only then. This matters inside a paint's events: a handler that clears an already empty cell on every paint must not ask for another paint, which would raise the same events again. Because the answer already says that the look changed, the last argument can simply be true.

The flags arguments are not read when the key is empty. They describe how a picture is shown or where a button sits, and neither question arises when there is nothing to show. It also keeps the return value for an empty key as it is now, since today the member returns S_OK before it looks at the flags. The hook's old picture flags and button side remain stored, and the next successful call for that part supplies its own.

As an example, take cell (2, 3) showing a picture registered as "flag" and a button registered as "drop". Under the present lines SetCellPicture(2, 3, "") finds no bitmap, returns S_OK and the cell keeps the flag. Under the new lines the same call sets the hook's picture to null, repaints that one cell and returns S_OK, and the "drop" button stays. SetCellPicture(2, 3, "flga") finds no bitmap under either version and leaves the flag where it is.

The range check still comes first, so an empty key for a cell outside the grid is refused through RefuseCell just as any other key is. A null BSTR behaves like an empty string, because KeyOf turns both into an empty view. The comment on KeyOf needs to say what an empty view now means, and RegisterBitmap deserves a note that its refusal of an empty key is what keeps that meaning unambiguous.

Tests should pin down that each removal leaves the other part alone, by setting both on one cell and clearing them in either order. They should cover a null key as well as an empty one, an unknown key that changes nothing, and an empty key on a cell that never had a hook, which should return S_OK and still leave the cell without one. One more case should clear a button from inside its own click notification, and one should set a picture again after a removal.

@@ -24,8 +24,8 @@
 namespace
 {
 // A null BSTR gives an empty view. The length comes from SysStringLen, so the key needs no
-// terminator and keeps any embedded null characters. An empty view is what RegisterBitmap refuses
-// and what the lookups receive for a missing key.
+// terminator and keeps any embedded null characters. An empty view names no bitmap: RegisterBitmap
+// refuses it, and SetCellPicture and SetCellButton take it as the wish to show none.
 std::u16string_view KeyOf(BSTR key)
 {
     return key ? std::u16string_view(reinterpret_cast<const char16_t*>(key), SysStringLen(key))
@@ -47,6 +47,38 @@
     // the cell looks any different.
     return std::tuple(hook.Picture(), hook.PictureFlags(), hook.ButtonBitmap(true), hook.ButtonBitmap(false),
                       hook.ButtonAtLeft());
+}
+
+// The picture or button hook a cell has, or null when it has no hook or one of another kind. The
+// pointer carries no reference of its own.
+CButtonCellHook* ButtonHookOf(const gridengine::CCellData& cell)
+{
+    auto* hook = cell.Hook();
+    if (!hook || !hook->IsKindOf(gridengine::kButtonHookKind))
+        return nullptr;
+    return static_cast<CButtonCellHook*>(hook);
+}
+
+// The two functions below take one part off a cell's hook, leave the other part, and return
+// whether there was anything to take off. The hook stays on the cell even when it shows nothing
+// any more: a client may ask for this from inside an event that the same hook is raising.
+bool TakePictureOff(const gridengine::CCellData& cell)
+{
+    CButtonCellHook* hook = ButtonHookOf(cell);
+    if (!hook || !hook->Picture())
+        return false;
+    hook->SetPicture(nullptr);
+    return true;
+}
+
+bool TakeButtonOff(const gridengine::CCellData& cell)
+{
+    CButtonCellHook* hook = ButtonHookOf(cell);
+    if (!hook || (!hook->ButtonBitmap(true) && !hook->ButtonBitmap(false)))
+        return false;
+    hook->SetButtonBitmap(nullptr, true);
+    hook->SetButtonBitmap(nullptr, false);
+    return true;
 }
 
 // OLE colours name a system colour with the high bit set.
@@ -98,8 +130,8 @@
         return E_OUTOFMEMORY;
     // An existing button hook is reused, so a picture and a button set on the same cell end up on
     // one hook. A hook of any other kind is replaced below.
-    if (cell->Hook() && cell->Hook()->IsKindOf(gridengine::kButtonHookKind)) {
-        *hook = static_cast<CButtonCellHook*>(cell->Hook());
+    if (CButtonCellHook* existing = ButtonHookOf(*cell)) {
+        *hook = existing;
         return S_OK;
     }
     auto* made = new (std::nothrow) CButtonCellHook;
@@ -113,13 +145,22 @@
     return S_OK;
 }
 
-// An unknown bitmap key returns S_OK and leaves the cell as it was. When pictureFlags is omitted,
+// An empty bitmap key takes the cell's picture off and leaves its button. A key that is not empty
+// but unknown returns S_OK and leaves the cell as it was. When pictureFlags is omitted,
 // qgpf_AdjustWidth is used.
 HRESULT CQuarzelGridControl::SetCellPicture(LONG row, LONG col, BSTR bitmapKey, VARIANT pictureFlags)
 {
     if (!InsideGrid(Grid(), row, col))
         return RefuseCell(Grid(), row, col);
-    CBitmapReference* picture = bitmaps_.FindBitmap(KeyOf(bitmapKey));
+    const std::u16string_view key = KeyOf(bitmapKey);
+    if (key.empty()) {
+        // The cell is only read, so clearing one without a hook creates nothing. The flags say how
+        // a picture is shown and are not read when there is none.
+        if (TakePictureOff(*Grid().GetCell(row, col, false)))
+            RefreshChangedBlock(row, col, 1, 1, true);
+        return S_OK;
+    }
+    CBitmapReference* picture = bitmaps_.FindBitmap(key);
     if (!picture)
         return S_OK;
     LONG flags = 0;
@@ -138,12 +179,21 @@
     return S_OK;
 }
 
+// An empty bitmap key takes the whole button off, its down bitmap included, and leaves the cell's
+// picture. A key that is not empty but unknown returns S_OK and leaves the cell as it was.
 HRESULT CQuarzelGridControl::SetCellButton(LONG row, LONG col, BSTR bitmapKey, BSTR downBitmapKey,
                                            VARIANT buttonFlags)
 {
     if (!InsideGrid(Grid(), row, col))
         return RefuseCell(Grid(), row, col);
-    CBitmapReference* up = bitmaps_.FindBitmap(KeyOf(bitmapKey));
+    const std::u16string_view key = KeyOf(bitmapKey);
+    if (key.empty()) {
+        // Neither the down key nor the flags mean anything without a button, so both are ignored.
+        if (TakeButtonOff(*Grid().GetCell(row, col, false)))
+            RefreshChangedBlock(row, col, 1, 1, true);
+        return S_OK;
+    }
+    CBitmapReference* up = bitmaps_.FindBitmap(key);
     if (!up)
         return S_OK;
     // An empty down key clears the down bitmap. A key that is not empty but unknown also yields
@@ -170,7 +220,8 @@
 {
     // The handle arrives as a LONG and is turned back into a bitmap handle before any check.
     const auto handle = uilib::HBITMAP(bitmapHandle);
-    // The table keeps a copy: the client's bitmap stays the client's.
+    // The table keeps a copy: the client's bitmap stays the client's. An empty key is refused
+    // because SetCellPicture and SetCellButton take it as the wish to show no bitmap.
     if (KeyOf(bitmapKey).empty())
         return RefuseArgument(u"RegisterBitmap needs a bitmapKey that is not empty.");
     // A handle that cannot be read as an image is refused along with a null one, so the table
